The progress bar shown during a download labels it with the raw tail of the address. A file published as `Kvn%20Instalador.exe?v=2` appears exactly like that, a query containing a slash replaces the file name with a piece of the query, and an address ending in a slash leaves "Descargando " with no name. The user should read the real file name, decoded and without query or fragment. When the address ends in a slash, the label should use the last folder, or the server if there is no path. Plain names such as `grande.bin` must keep today's label.

`DescargarArchivo` builds the bar's label by joining "Descargando " to `NombreDeURL(url)` and hands the finished text to `TDummyProgress`. `NombreDeURL` is a plain text routine that returns whatever follows the last "/" of the string. It knows nothing about the parts of an address, so it is only right when the address ends in a simple, unencoded file name.

Three kinds of address show the problem. For `https://servidor/Kvn%20Instalador.exe?v=2` the present label is "Descargando Kvn%20Instalador.exe?v=2", with both the escape and the query visible. For `https://servidor/nuevo.zip?ruta=a/b` the last slash is inside the query, so the label is "Descargando b", which names nothing the user is downloading. For `https://servidor/descargas/` nothing follows the last slash and the label is "Descargando " with a trailing space. The transfer itself is not affected, because the address goes to `GetHttps` separately; only what the user reads is wrong.

Changing `NombreDeURL` is not the right cure. It is a shared string helper whose stated behaviour is exactly the text after the last "/", and other code may rely on that. The need belongs to this bar, so I let `TDummyProgress` receive the address and compose its own label in a private static function, `Etiqueta`. The caller then passes only `url`, and the wording lives next to the call to `ProgresoCrea` that uses it.

`QUrl` does the parsing. It belongs to the Qt core module that `QSaveFile` already comes from, so no new library is involved. Its `fileName()` is tempting, but it returns an empty name for a path ending in a slash, and by default it decodes the path before looking for the last slash, so an encoded `%2F` inside a name would cut it short. I therefore take the path fully encoded, split it at "/", skip the empty pieces and decode only the last one. Query and fragment are never part of `path()`, so they need no handling of their own.

With that, the first example gives "Descargando Kvn Instalador.exe" and the second gives "Descargando nuevo.zip". The third falls back to the last folder and gives "Descargando descargas". An address with no path segment, such as `https://servidor/`, gives "Descargando servidor". A plain `grande.bin` still gives "Descargando grande.bin", since there is nothing to decode or cut.

Decoding brings two cases of its own. `QUrl::fromPercentEncoding` reads the bytes as UTF-8, so a name encoded in Latin-1, such as `Actualizaci%F3n.zip`, would come out with a replacement character in the middle. In that case I keep the encoded segment, which is what such an address shows today and is at least exact. The other case is an escape like `%0A`, which decodes to a line break, while the label may be drawn as a progress line on a terminal. Every control character therefore becomes a space before the label is used.

An address that `QUrl` considers invalid must not leave the label empty either. `DescargarArchivo` opens the bar before `GetHttps` has looked at the address, so a malformed one does reach `Etiqueta`. There I fall back to `NombreDeURL(url)`, so the user gets the same tail as now until the request is refused. The same fallback covers any valid address that yields neither a path segment nor a host. An unencoded space or a stray percent sign is no obstacle, because `QUrl` parses tolerantly by default and such a name decodes back to what was written.

Little else has to move. The constructor's parameter changes meaning from label to address, but the class is local to this source file and `DescargarArchivo` is what creates it. The signature of `DescargarArchivo` stays, so the update code that calls it with the progress bar enabled needs no change and simply gets a better label. The class comment should say how the name is chosen, because the fallbacks are not obvious from the outside. The title, the Cancelar button and the handling of the maximum and the position are not part of this problem.

A test should install an `InterfazProgreso` that records the label of the opened bar and then download with `mostrarProgreso` set to true. It should pin down the encoded name with a query, the query containing a slash, the trailing slash, the address without a path and the Latin-1 escape, along with `grande.bin` as the case that must not change. The download need not succeed for the label to be checked, since the bar opens before the request is made.

@@ -1,6 +1,8 @@
 #include "updates/KvnInternetUtils.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
@@ -14,11 +16,14 @@
 // Bridges the transfer's events to the progress API: a bar with Cancelar opened as the
 // request leaves (a moving bar until the length is known), its maximum the announced length
 // when the body starts (0, an unknown length, keeps it moving), moved as bytes arrive, removed
-// at the end whatever happened.
+// at the end whatever happened. Its label names the file as a person would write it: decoded
+// and without the address's query or fragment; the last folder, or else the server, when the
+// address names no file.
 class TDummyProgress {
 public:
-  explicit TDummyProgress(const QString &etiqueta)
-      : indice_(ProgresoCrea(0, etiqueta, 3, QStringLiteral("Por favor espere ..."), true)) {}
+  explicit TDummyProgress(const QString &url)
+      : indice_(ProgresoCrea(0, Etiqueta(url), 3, QStringLiteral("Por favor espere ..."), true)) {
+  }
   ~TDummyProgress() {
     if (indice_)
       ProgresoQuita(*indice_);
@@ -36,6 +41,32 @@
   }
 
 private:
+  static QString Etiqueta(const QString &url) {
+    const QUrl direccion(url);
+    QString nombre;
+    if (direccion.isValid()) {
+      // Cut while still encoded, so that a "%2F" stays inside its name.
+      const QStringList tramos =
+          direccion.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+      if (tramos.isEmpty()) {
+        nombre = direccion.host();
+      } else {
+        nombre = QUrl::fromPercentEncoding(tramos.constLast().toLatin1());
+        // Not UTF-8: the encoded name is at least exact.
+        if (nombre.contains(QChar(QChar::ReplacementCharacter)))
+          nombre = tramos.constLast();
+      }
+    }
+    if (nombre.isEmpty())
+      nombre = NombreDeURL(url);
+    // The label is a single line, whatever the escapes stood for.
+    for (QChar &c : nombre) {
+      if (c.category() == QChar::Other_Control)
+        c = QLatin1Char(' ');
+    }
+    return QStringLiteral("Descargando ") + nombre;
+  }
+
   std::optional<int> indice_;
 };
 
@@ -57,7 +88,7 @@
   opciones.ventanaMs = VentanaVelocidadDescargaMs();
   opciones.cancelable = mostrarProgreso;
   if (mostrarProgreso) {
-    progreso.emplace(QStringLiteral("Descargando ") + NombreDeURL(url));
+    progreso.emplace(url);
     opciones.alIniciar = [&progreso](qint64 total) { progreso->Inicia(total); };
     opciones.alAvanzar = [&progreso](qint64 recibidos, qint64) { progreso->Avanza(recibidos); };
   }
